A row in the ordinal table numbered above the highest ordinal compiles cleanly today and then writes outside the slot array on the first lookup. A row numbered 0 also compiles, though 0 is not a valid ordinal. Either mistake should stop the build, and existing lookups should keep their results.

ZM1_ENTRY copies whatever number it gets into a row, and nothing compares that number with kHighestOrdinal. The limit is a separate constant, set to 96, and only the comment above it says that it must cover the ordinals in kTable. The same comment admits that Slots writes s[e.ordinal] without a bounds check. Whoever adds a row therefore has to remember a second place, and forgetting it gives undefined behaviour instead of an error.

The slot array has kHighestOrdinal + 1 elements, so its valid indices are 0 to 96. If I add a row with ordinal 97 and leave the constant alone, the present code compiles and the first lookup writes one element past the end. With the check in place, TableOrdinal<97> fails its static_assert and the build stops. A row with ordinal 96 still passes, because the comparison includes the limit. A row with ordinal 0 stays inside the array, but callers expect nullptr for 0, so I reject it as well.

A bounds check while filling the slots would prevent the stray write, but it would silently drop the row or need a way to report the failure at run time. Computing the limit from kTable is no better: the reinterpret_cast in each row keeps the table out of constant expressions, so the array size would have to be determined at run time, and a mistyped ordinal would still be accepted. The ordinals themselves are literals, so the macro can pass each one through a template and have it checked during compilation. The row still receives a plain constant, which leaves its contents unchanged.

The constant has to move above the template that uses it, and its comment has to describe the new guarantee. The check looks at one ordinal at a time, so it does not detect two rows sharing a number. An ordinary unit test cannot cover a failed build. The tests should keep pinning the boundaries instead: 96 gives Zm1ExtReceiveFile, while 0, 28 and 97 give nullptr.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The last ordinal that Slots has room for. Raise it when a row with a higher ordinal is added;
+// until then TableOrdinal stops the build.
+constexpr uint32_t kHighestOrdinal = 96;
+
+// The ordinal of one row, checked at compile time, because Slots uses it as an index without a
+// bounds check. 0 is refused too, since it is not a valid ordinal.
+template <uint32_t N>
+struct TableOrdinal {
+    static_assert(N != 0 && N <= kHighestOrdinal, "ordinal must be from 1 to kHighestOrdinal");
+    static constexpr uint32_t value = N;
+};
+
 // Pairs an ordinal with an exported function's address as void*, the form Zm1ProcAddress returns.
 // Callers must cast it back to the function's own type before calling.
-#define ZM1_ENTRY(n, fn) {n, reinterpret_cast<void*>(&fn)}
+#define ZM1_ENTRY(n, fn) {TableOrdinal<n>::value, reinterpret_cast<void*>(&fn)}
 
 // One row of the table: the number a caller binds by and the address it gets.
 struct Entry {
@@ -119,10 +131,6 @@
 
 #undef ZM1_ENTRY
 
-// Must be at least every ordinal in kTable, because Slots writes s[e.ordinal] without a bounds
-// check. Here it equals the last row, 96.
-constexpr uint32_t kHighestOrdinal = 96;
-
 // Built once, on the first call, as a function-local static, whose initialization C++11 makes
 // thread-safe. Slot 0 and every unlisted ordinal stay null.
 const std::array<void*, kHighestOrdinal + 1>& Slots() {
